The interruption test for `extract` only covers a run that would replace an existing `big.bin`. Interrupting a run whose target file does not exist yet is untested. Cover that for SIGINT, SIGTERM and SIGHUP too, so a leftover partial file would be noticed.

The present loop goes over SIGINT, SIGTERM and SIGHUP and writes `out/big.bin` with the text "the old file" before every run. At the end it expects `list_tree(out)` to hold exactly `big.bin`, with that text unchanged. This checks the replacing case well, but no run starts with an empty folder. If the tool created the target under its own name when none existed and left it there after a signal, these checks would still pass, because the name is always present beforehand.

I want each signal tried in both starting states. A second loop around the body would indent the polling code once more for no gain, and a separate test would repeat the sparse archive, the wait and the signal handling. A small table of signal and starting state, walked by the same loop, keeps one copy of that code. I keep `-f` in both states so that they differ only in whether `big.bin` exists; with no file there, the option has nothing to replace.

The folder is shared between runs, so the starting state has to be set explicitly. An earlier run is expected to leave the old `big.bin` behind, so I remove it before each run and write it again only where the case asks for it. `std::filesystem::remove` returns false for a missing file and does not throw, so the first run is safe as well. The trace has to name the starting state next to the signal number, since each signal now occurs twice. The wait still relies on a staging file appearing; the tool probably stages new files the same way as replacements, and if it did not, the `ASSERT_TRUE` on `run.running()` or the signal checks should make that noticeable.

For SIGINT with an old file, both the present and the new lines expect the listing {"big.bin"} and the content "the old file". For SIGINT without one, the present lines have no run at all, while the new lines expect an empty listing. That rules out a leftover staging file and a partial `big.bin` alike. The content check applies only where an old file was written.

@@ -308,16 +308,22 @@
   return false;
 }
 
-// The 1 GiB entry keeps the run writing when the signal arrives. The old big.bin is rewritten
-// before each signal, and -f asks for it to be replaced.
+// The 1 GiB entry keeps the run writing when the signal arrives. Each signal interrupts one run
+// that would replace an old big.bin, as -f asks, and one that would create big.bin. The starting
+// state is set up again before each run.
 TEST(TwpackExtract, InterruptedRunLeavesNoStagingFileAndKeepsTheOldFile) {
   fixture::ScratchFolder scratch;
   const std::string archive = write_sparse_archive(scratch, "big.arj", 1u << 30);
   const std::string out = scratch / "out";
   std::filesystem::create_directories(out);
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal_number);
-    scratch.write("out/big.bin", "the old file");
+  const struct {
+    int signal_number;
+    bool old_file;  // big.bin exists before the run
+  } cases[] = {{SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}, {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
+  for (const auto &[signal_number, old_file] : cases) {
+    SCOPED_TRACE(std::to_string(signal_number) + (old_file ? ", old file" : ", no old file"));
+    std::filesystem::remove(out + "/big.bin");
+    if (old_file) scratch.write("out/big.bin", "the old file");
     fixture::BackgroundTwpack run({"extract", "-f", "-C", out, archive});
     // Interrupted once the entry is being written.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -333,9 +339,11 @@
     const fixture::RunResult result = run.wait();
     // The process must end by the signal itself, not by a normal exit.
     EXPECT_EQ(run.ended_by(), signal_number) << result.err;
-    // The staging file is gone and the old file is untouched.
-    EXPECT_EQ(list_tree(out), std::vector<std::string>{"big.bin"});
-    EXPECT_EQ(read_file(out + "/big.bin"), "the old file");
+    // The staging file is gone, an old file is untouched, and no big.bin appears without one.
+    EXPECT_EQ(list_tree(out), old_file ? std::vector<std::string>{"big.bin"} : std::vector<std::string>{});
+    if (old_file) {
+      EXPECT_EQ(read_file(out + "/big.bin"), "the old file");
+    }
   }
 }
 
